In the test that drags on the rotate strip, the scaling of button offsets is spelled out four times and the drag's end point is worked out twice. State each once, with the mouse events landing on the same pixels, so the strip's position is easy to read and correct.

The press point is built from four casts, each multiplying a base-size offset by `g.xRatio` or `g.yRatio` and truncating it. The numbers that matter, 86 and 80 to the button's corner and 17 and 15 to its middle, are buried between them, and a mistyped ratio in one term would be hard to spot. Further down, `start - QPoint(0, 30)` appears in both the move and the release, so changing the drag length in only one of them would make the button come up somewhere other than where the drag stopped.

I want one local lambda that turns an x and y offset into window pixels, and one named end point beside `start`. The lambda pairs x with `xRatio` and y with `yRatio` in a single place, and `QPoint` arithmetic does the rest. A fixture helper would also work, but this calculation serves only this drag, so it reads best next to the geometry it uses.

The tempting simplification is to fold the offsets into 69 and 65 and scale once, but truncation makes that a different point. At a ratio of 1.5, 86 becomes 129 and 17 becomes 25, which is 104 pixels left of the edge, while 69 becomes 103. I therefore keep the two offsets separate and truncate each one. The 30 pixels of the drag are not scaled today and must stay that way, which deserves a comment now that scaled offsets sit right above them.

Take a view with left 300, top 20, right 1000 and bottom 600, and both ratios 1.5. The present expression passes client pixel (896, 502) to `inView`, giving (596, 482) in the view. The new form starts from the corner at (700, 580), subtracts (129, 120) and adds (25, 22), which is again (596, 482), and the drag ends at (596, 452) both ways. This relies on `inView` being a plain subtraction of the view's corner, which is what its body does. The test's existing checks need no change, since every event goes to the same pixel as before.

@@ -75,10 +75,16 @@
   // The view geometry gives the view's rectangle and its x and y ratios to its base size, which
   // the strip's offsets below are multiplied by.
   const ViewGeometry g = viewGeometry(*systems_);
-  // The middle of the rotate strip's second button, which scales with the view.
-  const QPoint start =
-      inView(g.view.right - static_cast<int>(86 * g.xRatio) + static_cast<int>(17 * g.xRatio),
-             g.view.bottom - static_cast<int>(80 * g.yRatio) + static_cast<int>(15 * g.yRatio));
+  // A base-size offset in window pixels. Each offset is cut to whole pixels on its own, so two of
+  // them must not be summed before scaling.
+  const auto scaled = [&g](int x, int y) {
+    return QPoint(static_cast<int>(x * g.xRatio), static_cast<int>(y * g.yRatio));
+  };
+  // The middle of the rotate strip's second button, which scales with the view: from the view's
+  // bottom-right corner back to the button's corner, then on to its middle.
+  const QPoint start = inView(g.view.right, g.view.bottom) - scaled(86, 80) + scaled(17, 15);
+  // The drag goes 30 window pixels up, whatever the view's scale.
+  const QPoint end = start - QPoint(0, 30);
   QTest::mouseMove(view, start);
   steps(1);
   // The scene reports the mouse in client pixels, so adding the view's corner back must give the
@@ -90,9 +96,9 @@
   // separate inputs.
   QTest::mousePress(view, Qt::LeftButton, {}, start);
   steps(1);
-  QTest::mouseMove(view, start - QPoint(0, 30));
+  QTest::mouseMove(view, end);
   steps(1);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, start - QPoint(0, 30));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, end);
   steps(1);
   Model& model = *currentModel(scene_);
   const Quat turned = model.bones[0].keyRotation;
